When urltestdata.json is missing, is not valid JSON or holds a malformed entry, the URL data test says little about the cause. A missing file shows up only as a case count of zero, and an entry without "input" or "base" throws while the cases are being collected, before any test runs. We want the DataLoaded test to name the file or the entry and what is wrong with it, while the well-formed cases still run. A case that unexpectedly fails to parse should also show the expected href, and a failed reparse should show the href that was rejected.

The loader turns each object of the JSON array into a WptCase, and it has two very different ways of failing. If the file as a whole is unusable, it returns an empty vector and leaves the report to DataLoaded. If a single entry is unusable, nothing handles it: item.at("input") and item.at("base") throw when the member is absent, and get<std::string>() throws when it has the wrong type. item.value("failure", false) also throws if the member exists but is not a boolean.

The first way loses the cause. The stream is never checked after it is opened, and parse is called with allow_exceptions set to false, so a file that cannot be opened and a file with a syntax error both end as a discarded value. That value is not an array, so the vector stays empty. DataLoaded then fails with a size of 0 compared against 800, and its comment can only guess that the file was not found or not read.

The second way is worse because of when it happens. INSTANTIATE_TEST_SUITE_P takes its parameters from all_cases(), and GoogleTest evaluates that generator while it registers tests, outside any test body. An exception from at() is therefore not turned into a test failure there; it most likely ends the whole process, and every other test in the same binary goes with it. The json library's message names the missing key but not the index of the entry.

So the loader should keep two things: the cases it can use and a list of texts about what it cannot use. I put both in a small struct, WptData, and let DataLoaded emit one ADD_FAILURE per text. Skipping a bad entry is only acceptable because that failure is guaranteed: the entry leaves the parameterised suite, but the run still goes red and says which entry it was.

The obvious alternative is a try/catch around the body of the loop. It would be shorter, but the file deliberately asks the parser not to throw, and kx::url itself treats parse failures as values. A catch would also see only the members the loader reads, so a missing "href" would still surface later, inside a test. Checking the shape of the entry up front fits better, and it lets me word the message with the member name and the type that was found.

I split the check in two. string_member_error looks at one member and says whether it is missing or has the wrong type. entry_error applies it to the entry: "input" must be a string, "base" must be a string or null, and "failure", if it is there, must be a boolean. A case that is expected to fail needs nothing more, so the check stops there for it. Otherwise the ten URL parts from "href" to "hash" must be strings, and "origin" is checked only if it is present, because it is optional.

That must not reject anything that runs today. The entries that load now already have a usable "input", "base" and "failure", or the loader would have thrown. For the success cases, Parses reads the expected parts with at(), as it does for "href", so a case that passes today should already have them all as strings. The one thing to keep in mind is that plain strings between the cases are comments; they are still skipped before entry_error sees them, and they still count towards the index.

Take a file that is not where KX_TESTDATA_DIR points. Under the present lines, load_cases returns an empty vector, and DataLoaded reports only that 0 is not greater than 800. Under the new lines, load_data records "cannot open " followed by the full path, and DataLoaded prints that text next to the count. If the file opens but has a syntax error, the text is the path followed by " is not valid JSON", and a valid document whose top level is an object gives " is not an array" instead.

Now take an array whose element 3 is an object with an "input" but no "base". Today item.at("base") throws during registration and no case gets to run. With the check in place, the loader records: entry #3: "base" is missing. It then goes on to element 4. If "base" is the number 7 instead, the text is: entry #3: "base" has type number, expected string. The number after the hash sign is the same position that WptCase::index holds.

Two messages inside Parses belong to the same problem. When a case that should succeed does not parse, the assertion prints only url.error(), so the reader has to open the data file to learn which result was wanted. I add the expected href there; reading it is safe, because a success case without a string "href" no longer reaches the test. When the reparse fails, only the parser's error is printed, and the string that was rejected is url->href(), which is not the input in the trace. That string now comes first.

The conditions of these assertions stay as they are, and so does the threshold of 800 cases. The threshold still earns its place, because a truncated but valid array would produce no error text at all. Its comment does need new wording, since a missing or unreadable file now has a message of its own.

DataLoaded is the right place to pin this down, because it turns any recorded text into a failure and passes only when the list is empty and the count is high enough. I do not add tests that feed broken entries to entry_error; it is a test helper, and the real data exercises its accepting path on each run. What is worth trying by hand is a renamed data file and an entry with "base" removed, to see that both are named and that, in the second case, the remaining cases still run.

@@ -23,38 +23,90 @@
   nlohmann::json expected;
 };
 
+struct WptData {
+  std::vector<WptCase> cases;
+  std::vector<std::string> errors;  // reported by the DataLoaded test
+};
+
 // Keeps failure messages readable instead of a byte dump of the parameter.
 void PrintTo(const WptCase& c, std::ostream* os) {
   *os << "#" << c.index << " " << nlohmann::json(c.input).dump();
 }
 
-std::vector<WptCase> load_cases() {
-  std::ifstream file(KX_TESTDATA_DIR "/url/urltestdata.json");
+// "" if the member is a string, else what is wrong with it.
+std::string string_member_error(const nlohmann::json& item, const std::string& key) {
+  const auto member = item.find(key);
+  if (member == item.end()) return "\"" + key + "\" is missing";
+  if (!member->is_string()) {
+    return "\"" + key + "\" has type " + member->type_name() + ", expected string";
+  }
+  return "";
+}
+
+// "" if the entry can be run as a case, else the first thing wrong with it.
+std::string entry_error(const nlohmann::json& item) {
+  if (!item.is_object()) return std::string("has type ") + item.type_name() + ", expected object";
+  std::string error = string_member_error(item, "input");
+  if (!error.empty()) return error;
+  if (!item.contains("base") || !item.at("base").is_null()) {
+    error = string_member_error(item, "base");
+    if (!error.empty()) return error;
+  }
+  if (item.contains("failure")) {
+    const auto& failure = item.at("failure");
+    if (!failure.is_boolean()) {
+      return std::string("\"failure\" has type ") + failure.type_name() + ", expected boolean";
+    }
+    if (failure.get<bool>()) return "";  // there are no expected parts to check
+  }
+  for (const char* key : {"href", "protocol", "username", "password", "host", "hostname", "port",
+                          "pathname", "search", "hash"}) {
+    error = string_member_error(item, key);
+    if (!error.empty()) return error;
+  }
+  return item.contains("origin") ? string_member_error(item, "origin") : "";
+}
+
+WptData load_data() {
+  WptData loaded;
+  const std::string path = KX_TESTDATA_DIR "/url/urltestdata.json";
+  std::ifstream file(path);
+  if (!file) {
+    loaded.errors.push_back("cannot open " + path);
+    return loaded;
+  }
   const auto data = nlohmann::json::parse(file, nullptr, /*allow_exceptions=*/false);
-  std::vector<WptCase> cases;
-  if (!data.is_array()) return cases;  // reported by the DataLoaded test
+  if (!data.is_array()) {
+    loaded.errors.push_back(path + (data.is_discarded() ? " is not valid JSON" : " is not an array"));
+    return loaded;
+  }
   for (std::size_t i = 0; i < data.size(); ++i) {
     const auto& item = data[i];
     if (item.is_string()) continue;  // comments between the cases
+    if (const std::string error = entry_error(item); !error.empty()) {
+      loaded.errors.push_back("entry #" + std::to_string(i) + ": " + error);
+      continue;
+    }
     WptCase c;
     c.index = i;
     c.input = item.at("input").get<std::string>();
     if (!item.at("base").is_null()) c.base = item.at("base").get<std::string>();
     c.failure = item.value("failure", false);
     c.expected = item;
-    cases.push_back(std::move(c));
+    loaded.cases.push_back(std::move(c));
   }
-  return cases;
+  return loaded;
 }
 
-const std::vector<WptCase>& all_cases() {
-  static const std::vector<WptCase> cases = load_cases();
-  return cases;
+const WptData& test_data() {
+  static const WptData data = load_data();
+  return data;
 }
 
 TEST(WptUrlTestData, DataLoaded) {
-  // The file holds 891 cases; far fewer means it was not found or not read.
-  EXPECT_GT(all_cases().size(), 800u);
+  for (const std::string& error : test_data().errors) ADD_FAILURE() << error;
+  // The file holds 891 cases; far fewer without an error above means it was cut short.
+  EXPECT_GT(test_data().cases.size(), 800u);
 }
 
 class WptUrlTest : public testing::TestWithParam<WptCase> {};
@@ -78,7 +130,8 @@
     EXPECT_FALSE(url.ok()) << "parsed as " << url->href();
     return;
   }
-  ASSERT_TRUE(url.ok()) << url.error();
+  ASSERT_TRUE(url.ok()) << "did not parse: " << url.error()
+                        << "\nexpected href: " << c.expected.at("href").dump();
 
   const auto& e = c.expected;
   EXPECT_EQ(url->href(), e.at("href").get<std::string>());
@@ -97,7 +150,8 @@
 
   // The serialisation must be a fixed point of the parser.
   const auto reparsed = kx::url::parse(url->href());
-  ASSERT_TRUE(reparsed.ok()) << reparsed.error();
+  ASSERT_TRUE(reparsed.ok()) << "href did not parse again: " << url->href()
+                             << "\nerror: " << reparsed.error();
   EXPECT_EQ(reparsed->href(), url->href());
 }
 
@@ -109,6 +163,6 @@
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(UrlTestData, WptUrlTest, testing::ValuesIn(all_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(UrlTestData, WptUrlTest, testing::ValuesIn(test_data().cases), case_name);
 
 }  // namespace
